A finish figure or trainer `Cast` is built without its animation controller, and `Trainer()` and `MakeFigure()` each fill it in afterwards. A forgotten assignment would leave a figure with no animations. Make a `Cast` complete once constructed, with the figures' looks and animations unchanged.

The `Cast` constructor takes a look and a fatness and fills in `look`, `model`, `mesh` and `fat`, but says nothing about `controller`. Both places that make a `Cast` therefore repeat the same sequence: construct a local `c`, assign `c.controller` from `c.model`, and return `c`. In `Trainer()` this even needs an immediately invoked lambda, just to squeeze the assignment in before the static becomes const. Nothing makes a new call site do the second step, and if it is skipped the code still compiles with an empty `controller` pointer.

The controller depends on the model that the constructor itself builds, so a caller cannot pass a finished controller without building a second `Model` from the same look. I therefore let the constructor take a callable and apply it to its own `model`. `Figure::TrainerController` already has the right shape and can be passed directly, while `Figure::FigureController` also needs the `idle`, which a small lambda captures. A template parameter accepts both without naming a `std::function` type. Giving `Cast` an `Idle` argument instead would not suit the trainer, whose controller takes only a model.

For the trainer, `Cast c(SportyLook(), 0.0f)` today yields an object whose controller is null until the next statement runs; afterwards the static is constructed directly, with the result of `TrainerController(model)` already in place. For a finish figure with `idle` equal to `Figure::Idle::Guard`, `FigureController` still receives that model and `Guard`, but during construction. The fatness passed in is stored in `fat` exactly as before. The mesh is still merged before the controller is made, so the order of work is the same too.

The one thing to be careful about is member initialisation, which follows declaration order and not the order of the initialiser list. `mesh` already relies on `model` being ready, and `controller` now does as well, so I have to check that `controller` is declared after `model`. `MakeFigure()` returns the new `Cast` as a temporary, so no named local is left half filled. The signatures of `Trainer()` and `MakeFigure()` stay as they are, so their callers need no change. A useful test would build a boxer and a trainer and check that each one's `Animator` has a non-null controller.

@@ -50,8 +50,14 @@
     // Fatness the figure is built with, 0..100.
     float fat = 0.0f;
 
-    Cast(const Figure::Look& l, float fatness)
-        : look(l), model(l), mesh(model.Merged({{"Ouch", -1, 0}, {"Fat", 0, 1}})), fat(fatness) {}
+    // `makeController` makes the animations from the cast's own model.
+    template <typename MakeController>
+    Cast(const Figure::Look& l, float fatness, MakeController makeController)
+        : look(l),
+          model(l),
+          mesh(model.Merged({{"Ouch", -1, 0}, {"Fat", 0, 1}})),
+          controller(makeController(model)),
+          fat(fatness) {}
 };
 
 Figure::Look SportyLook() {
@@ -73,11 +79,7 @@
 }
 
 const Cast& Trainer() {
-    static const Cast cast = [] {
-        Cast c(SportyLook(), 0.0f);
-        c.controller = Figure::TrainerController(c.model);
-        return c;
-    }();
+    static const Cast cast(SportyLook(), 0.0f, Figure::TrainerController);
     return cast;
 }
 
@@ -118,9 +120,9 @@
             l.size = Vector3(0.95f, 0.95f, 0.95f);
             break;
     }
-    Cast c(l, fat);
-    c.controller = Figure::FigureController(c.model, idle);
-    return c;
+    return Cast(l, fat, [idle](const Figure::Model& model) {
+        return Figure::FigureController(model, idle);
+    });
 }
 
 const Cast& FinishFigure(Kind kind) {
